The line-walking helper in the playlist parser is awkward to use. It cannot stop early, so the search for the first entry line keeps a flag and still runs through the rest of the text after it has its answer. In the PLS and M3U parsers, skipping a line is written as a bare return, which reads like leaving the parser. Please make line handling read as ordinary loops, and let the first-entry search end when it finds its line. Entries, their order and the handling of CR, LF and blank lines must stay the same.

Everything here that reads a playlist text line by line goes through forEachLine, a function template that takes a callable and invokes it with each trimmed line. The loop lives inside the helper, so the callers can only supply a body. They have no way to say that they are finished, and the comment in firstEntryLine admits this: forEachLine cannot stop early, so done makes every later line ignored.

The cost is clearest in firstEntryLine. It needs one value, the first line that is neither empty nor starts with '#', yet it declares found and done, captures both by reference, tests done on each call and returns found at the end. Take the text "# list\r\nstream.mp3\r\nother.mp3\r\n". CR and LF each end a line, so the helper calls the lambda six times, with "# list", an empty line, "stream.mp3", an empty line, "other.mp3" and an empty line. The answer is known at the third call, and the other three only test done and return.

In parsePls and parseM3u the problem is readability. Each return inside the lambda means "skip this line", but it looks like an exit from the surrounding function, which returns a vector. parsePls has four of these, and it also contains a real nested lambda for std::any_of, whose return does mean return. A reader has to keep track of which scope each one belongs to. With a plain loop, continue says exactly what happens.

I considered letting the callable return a bool to tell forEachLine to stop. That would fix the early exit, but parsePls and parseM3u would then need to return true on every skipping path for a feature they do not use, and the control flow would still be hidden in the helper. Turning it around is simpler: a function takeLine removes one line from the front of a std::string_view passed by reference and returns it trimmed, and each caller writes its own while (!text.empty()) loop. No template is needed, and no new header either. A std::optional result would also work, but the empty check on text already tells the caller when to stop.

The splitting rules have to carry over exactly. takeLine still searches with find_first_of("\r\n"), so a CRLF ending still produces an extra empty line that the callers skip. When no line break is left, end is npos, and end + 1 would wrap round to zero, so the view would never shrink and the loop would never finish. In that case takeLine removes text.size() characters, which leaves text empty and ends the caller's loop, as the present break does. Text that ends in a line break also behaves as before: once the final break is removed the view is empty and no further line is produced.

For the example above, the new firstEntryLine takes "# list", then the empty line, then "stream.mp3", and returns it directly. If no line qualifies it returns an empty std::string_view, which is what an untouched found gives today. The returned view still points into the caller's characters, so its lifetime does not change.

In the two parsers, text is a by-value parameter, so I can assign stripBom(text) to it and consume it without affecting the caller. The order of the checks in parsePls stays as it is, including the rule that the first value for a repeated number is kept. For "File3=c\nTitle3=x\nFile1=a" the loop skips the Title3 line and collects 3 with c and 1 with a, and the sort that follows gives [a, c], both today and afterwards.

The public signatures do not change, so netinput.cpp and the existing tests need no adjustment. The tests already call parsePls and parseM3u directly, including a comment-only M3U text and an empty one, and both must still give no entries. Worth pinning down as well are a last line without a line break and a text with CRLF endings, since those two cases depend on how takeLine advances the view. A mistake there would show up as a lost entry or an endless loop.

@@ -68,21 +68,16 @@
     return text;
 }
 
-// Calls f for each line (without its CR/LF), trimmed.
-template <typename F>
-void forEachLine(std::string_view text, F &&f)
-{
-    while (!text.empty()) {
-        // CR and LF both end a line, so a CRLF ending also yields an empty line, which every
-        // caller skips.
-        const std::size_t end = text.find_first_of("\r\n");
-        const std::string_view line = text.substr(0, end);
-        f(trim(line));
-        // The last line may lack a line break.
-        if (end == std::string_view::npos)
-            break;
-        text.remove_prefix(end + 1);
-    }
+// Removes the first line and its line break from text; returns the line trimmed.
+std::string_view takeLine(std::string_view &text)
+{
+    // CR and LF both end a line, so a CRLF ending also yields an empty line, which every
+    // caller skips.
+    const std::size_t end = text.find_first_of("\r\n");
+    const std::string_view line = text.substr(0, end);
+    // The last line may lack a line break.
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return trim(line);
 }
 
 // Audio data holds control bytes almost at once; a playlist never does.
@@ -98,16 +93,12 @@
 
 std::string_view firstEntryLine(std::string_view text)
 {
-    std::string_view found;
-    bool done = false;
-    // forEachLine cannot stop early, so done makes every later line ignored.
-    forEachLine(text, [&](std::string_view line) {
-        if (done || line.empty() || line.front() == '#')
-            return;
-        found = line;
-        done = true;
-    });
-    return found;
+    while (!text.empty()) {
+        const std::string_view line = takeLine(text);
+        if (!line.empty() && line.front() != '#')
+            return line;
+    }
+    return {};
 }
 
 PlaylistKind kindFromContentType(std::string_view contentType)
@@ -168,29 +159,31 @@
 std::vector<std::string> parsePls(std::string_view text)
 {
     std::vector<std::pair<long, std::string>> numbered;
-    forEachLine(stripBom(text), [&](std::string_view line) {
+    text = stripBom(text);
+    while (!text.empty()) {
+        const std::string_view line = takeLine(text);
         // Matches "File1=" as well as "file1="; a line such as "Title1=" is skipped.
         if (!startsWithNoCase(line, kPlsFileKey))
-            return;
+            continue;
         const std::size_t eq = line.find('=');
         if (eq == std::string_view::npos)
-            return;
+            continue;
         const std::string_view digits = trim(line.substr(kPlsFileKey.size(), eq - kPlsFileKey.size()));
         long number = 0;
         const auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
         // The whole text between the key and '=' must parse as a number; from_chars takes a
         // leading minus, so "File-1" is kept and sorts before File1.
         if (ec != std::errc() || ptr != digits.data() + digits.size() || digits.empty())
-            return;
+            continue;
         const std::string_view value = trim(line.substr(eq + 1));
         if (value.empty())
-            return;
+            continue;
         // For a repeated number the first value stays: File1=a then File1=b keeps a.
         const bool known = std::any_of(numbered.begin(), numbered.end(),
                                        [number](const auto &entry) { return entry.first == number; });
         if (!known)
             numbered.emplace_back(number, std::string(value));
-    });
+    }
     // Numbers need not be contiguous: File3=c, File1=a gives [a, c].
     std::stable_sort(numbered.begin(), numbered.end(),
                      [](const auto &a, const auto &b) { return a.first < b.first; });
@@ -204,11 +197,13 @@
 std::vector<std::string> parseM3u(std::string_view text)
 {
     std::vector<std::string> urls;
-    forEachLine(stripBom(text), [&](std::string_view line) {
+    text = stripBom(text);
+    while (!text.empty()) {
+        const std::string_view line = takeLine(text);
         if (line.empty() || line.front() == '#')
-            return;
+            continue;
         urls.emplace_back(line);
-    });
+    }
     return urls;
 }
 
